A camera description can declare several Port nodes with the same EventID. Today Deliver hands the event's data only to the port that was attached first, so features reading through the other ports stay unavailable even though their event arrives and Deliver returns true. NameOf also looks at that first port alone, so it can return a longer name than it should, or an empty one. Each port sharing the ID should receive the data and have its readers invalidated, and NameOf should give the shortest event name found across those ports.

Attach gives each Port node with an EventID its own DataPort and records one entry for it, so two ports with the same ID become two entries in m_entries. Find then walks those entries and returns the first match, and its comment says so: when two ports share an ID, the one attached first wins. Deliver calls Find once, assigns the bytes to that entry's port and invalidates that entry's readers. The second entry is never reached by either call.

The effect is a silent loss. The second port is connected, so its features look properly set up, but its DataPort never receives an Assign. A DataPort is not available until it has been given data, so every feature reading through that port stays unavailable. Deliver still returns true, because Find did return an entry, and the caller has no sign that part of the description was skipped.

NameOf has the same cause and a different symptom. It returns the eventName of the first entry only. Attach chooses that name from the features above one port, so a first port read only by a timestamp feature yields the timestamp's name, and a first port with no matching feature yields an empty string. The event code calls NameOf when it has been given no name for an event, so a wrong or empty result there probably reaches the user as the event's name.

Take two ports with the ID 0x9001, the first read by EventExposureEndTimestamp and the second by EventExposureEnd. Today NameOf(0x9001) returns EventExposureEndTimestamp, which has 25 characters, although the 16-character EventExposureEnd belongs to the same event. With the change it compares both entries and returns EventExposureEnd. If I swap the first port for one that no "Event..." feature reads, today's result is the empty string, and the new result is again EventExposureEnd.

For the same pair, Deliver(0x9001, data, 8) currently copies the 8 bytes into the first port and calls InvalidatePortReaders with the first portName. With the change it does both for the first entry and then both for the second, and returns true once. An ID that no entry has still returns false before the lock is taken, because the null check on Find's result stays where it is.

I keep Find as the way to reach the first entry, since its signature is declared in the class and it still answers whether the ID is known at all. The other entries come from a file-local function, NextOfSameEvent, which continues from a given entry to the next one with an equal eventId. Entry is a public type, so a function in an unnamed namespace can use it and the class declaration needs nothing new. Both Deliver and NameOf then read as a loop that starts at Find's result.

One alternative is to let ports with the same ID share a single DataPort, so that the bytes are copied once. InvalidatePortReaders works by port name, so Deliver would still have to visit each entry, and Attach would need a lookup of its own. Copying the bytes once per port costs little for something as small as an event and keeps each entry independent. Merging the entries into one is worse, because an Entry has room for only one portName.

The rule for choosing a name has to be the same in both places where names are compared. Attach already prefers the shorter name and keeps the current one when the lengths are equal, so I move that comparison into IsBetterEventName and use it in NameOf too. The one addition is that an empty candidate never wins. In Attach this changes nothing, because a candidate there must already begin with "Event". In NameOf it matters, since an entry may hold an empty eventName.

The locking has to stay as it is. The loop in Deliver runs inside a single MapLock, and lock.Finish() comes after it, so the callbacks start only once every port with the ID holds the new data. Taking the lock once per port would let a callback for the first port read the previous event through the second. I invalidate each port straight after its Assign, so if a later copy throws, the ports already filled do not keep stale cached values. A feature that reads through both ports should still be notified once, since the node map does not queue a node that is already waiting.

A test should load a description with two Port nodes sharing an EventID, deliver one event and read a feature through each port. It should also deliver a second event and check that both features change, which pins down the invalidation as well as the copy. For NameOf I want the shorter name on the second port, an empty name on the first port, and two names of equal length, where the one attached first stays. A description with distinct IDs should confirm that an event fills only its own port.

@@ -1,9 +1,10 @@
 /*
  * Builds the link between device events and an engine node map. Attach finds each Port node that
  * has an EventID, connects a fresh DataPort to it and records the ID, the port's name and an event
- * name. Deliver later looks an ID up, copies the event's bytes into that port under the node map's
- * lock and invalidates the nodes reading it. The object can only be made through Attach, and Find
- * serves both Deliver and NameOf.
+ * name. Several ports may share an ID: Deliver later copies the event's bytes into each port that
+ * has it, under the node map's lock, and invalidates the nodes reading those ports; NameOf chooses
+ * among the event names of the same ports. The object can only be made through Attach, and Find
+ * gives both Deliver and NameOf the first port of an ID.
  */
 #include "genapi/ports/EventPorts.h"
 
@@ -21,6 +22,33 @@
 {
     namespace GenApi
     {
+        namespace
+        {
+            // Whether candidate names an event better than current, the best name so far. Of
+            // EventExposureEnd and EventExposureEndTimestamp the shorter wins; between equal
+            // lengths the current one stays. An empty candidate, from a port that no "Event..."
+            // feature reads, never wins.
+            bool IsBetterEventName(const std::string& candidate, const std::string& current)
+            {
+                if (candidate.empty())
+                    return false;
+                return current.empty() || candidate.size() < current.size();
+            }
+
+            // The next entry attached after entry with the same event ID; null when none follows.
+            // entry must point into entries.
+            const EventPorts::Entry* NextOfSameEvent(
+                const std::vector<EventPorts::Entry>& entries,
+                const EventPorts::Entry* entry)
+            {
+                const EventPorts::Entry* const end = entries.data() + entries.size();
+                for (const EventPorts::Entry* next = entry + 1; next != end; ++next)
+                    if (next->eventId == entry->eventId)
+                        return next;
+                return nullptr;
+            }
+        } // namespace
+
         std::shared_ptr<EventPorts> EventPorts::Attach(INodeMap& nodeMap)
         {
             // Only the engine's own node map can take data ports; any other INodeMap gets null, as
@@ -61,10 +89,8 @@
                         continue;
                     seen.push_back(reader);
                     const std::string name = reader->GetName().c_str();
-                    // Of EventExposureEnd and EventExposureEndTimestamp the shorter wins; between
-                    // equal lengths the first one reached stays.
                     if (reader->IsFeature() && name.compare(0, 5, "Event") == 0 &&
-                        (entry.eventName.empty() || name.size() < entry.eventName.size()))
+                        IsBetterEventName(name, entry.eventName))
                         entry.eventName = name;
                     NodeList_t parents;
                     reader->GetParents(parents);
@@ -81,7 +107,8 @@
 
         const EventPorts::Entry* EventPorts::Find(uint64_t eventId) const
         {
-            // Linear search; when two ports share an ID, the one attached first wins.
+            // Linear search for the port attached first; NextOfSameEvent leads on to the others
+            // that share the ID.
             for (const Entry& entry : m_entries)
                 if (entry.eventId == eventId)
                     return &entry;
@@ -96,16 +123,26 @@
             // InvalidatePortReaders needs the lock held; Finish ends it, and the callbacks that
             // were queued run only after that, so their exceptions reach Deliver's caller.
             detail::MapLock lock(*m_map);
-            entry->port->Assign(static_cast<const uint8_t*>(data), size);
-            InvalidatePortReaders(*m_map, entry->portName);
+            // Every port of the ID is filled under the one lock, so that no callback meets the
+            // new data in one port and the previous event's in another.
+            for (; entry != nullptr; entry = NextOfSameEvent(m_entries, entry))
+            {
+                entry->port->Assign(static_cast<const uint8_t*>(data), size);
+                InvalidatePortReaders(*m_map, entry->portName);
+            }
             lock.Finish();
             return true;
         }
 
         std::string EventPorts::NameOf(uint64_t eventId) const
         {
-            const Entry* entry = Find(eventId);
-            return entry != nullptr ? entry->eventName : std::string();
+            // Each entry holds the best name among its own port's readers; the best of those is
+            // the event's.
+            std::string name;
+            for (const Entry* entry = Find(eventId); entry != nullptr; entry = NextOfSameEvent(m_entries, entry))
+                if (IsBetterEventName(entry->eventName, name))
+                    name = entry->eventName;
+            return name;
         }
     } // namespace GenApi
 } // namespace Ostrel
